The random checkpoint sequences run, resume, edit, fork and delete threads, but they never do what a backup tool does: list a thread's checkpoints, delete the thread and save the checkpoints back. The store's plain save, and the reuse of ids that were deleted, therefore go unchecked against the model. Please have the sequences restore threads too, sometimes with only their newest checkpoints. Also check that a history saved into an empty store, in full or cut to its newest checkpoints, lists and resumes there as in the store it came from.

The sequences draw one of six operations per step: a fresh run, a continued run, a resume, an update, a fork or a deletion. Five of them go through an engine, and the deletion calls the store. CheckpointStore documents that a run hands its checkpoints to the store through save_changes_async, and the engine documents that update_state and fork go through save_changes. None of the six operations calls save itself, so the random sequences probably never reach the plain save of the in-memory store.

That matters because the plain save has rules of its own. The in-memory store documents that, for a channel held at the same version as at the parent, a plain save takes the parent's value without copying or comparing it. A value that differs from the one already stored under its key is kept apart with its checkpoint. Those sharing decisions are the kind of thing this model exists to check, and they deserve the same random pressure as the saves made by runs.

The natural operation that reaches this path is a restore. It lists a thread's checkpoints, deletes the thread and saves the listed checkpoints again. A backup tool written against CheckpointStore would do exactly that with list, delete_thread and save. It also brings ids back after they were deleted, which an engine that makes a fresh id for each save has no reason to do.

I considered saving a copy of some checkpoint under an invented id instead. That reaches save as well, but it skips the return of a deleted id, and it produces a checkpoint whose origin no real caller explains. Editing a channel value before saving it is worse: at an unchanged version the store is entitled to take the parent's value, so the model would expect something that the store does not promise. Saving back exactly what list returned stays within the documented contract.

The order of the saves is the one thing the restore must get right. list gives the newest checkpoint first, while load_latest gives the checkpoint saved last. The restore therefore walks the list from the back, so that the newest checkpoint is saved last and is the latest again. The model of the thread then needs no change, because its messages, note, total, next nodes and phase all describe that same checkpoint. Only the count has to be set, to the number of checkpoints that were kept.

Half of the restores list up to 1 << 20 checkpoints, which stands for the whole history. The other half list between one and four, because 1 + pick(4) gives 1 to 4. A cut history is useful because the oldest kept checkpoint can then name a parent that is no longer in the thread, so the store cannot lean on that parent's values. The ids that are not saved back must also stop loading, so the restore calls remember_ids before the deletion, for the same reason that erase probably does.

For example, take a thread with four checkpoints and a limit of 2. The list returns the fourth and the third, the deletion removes all four, and the saves put back the third and then the fourth. counts_ becomes 2 and the thread's model stays as it was. With a limit of 4, or with the large one, all four come back and counts_ is 4.

A thread without checkpoints is a valid target too. The list is empty, the deletion finds nothing, no save follows and the count is 0. The model must have no entry for such a thread, so the restore expects kept.empty() to agree with the absence of a model. This catches a list that loses a thread's checkpoints at the moment of the backup, before the deletion hides the evidence.

For the draw, I widen the range from 100 to 110 and give the restore the ten new values. Today pick(100) returns at most 99, and a value such as 95 reaches the final else and deletes the thread. Afterwards 95 still deletes, because the deletion keeps the values 93 to 99, while 104, which cannot be drawn today, restores. The weights of the other operations relative to each other are unchanged. The sequences drawn from the existing seeds do change, which I accept, since the model has to hold for any sequence.

Faults need little extra work. With faults enabled, a StoreFault is caught in step and every thread is refreshed from what the store recorded. A restore can fail at the list, at the deletion or at any save, and a failure between two saves leaves only the older part of the history in the thread. The refresh then takes the latest recorded checkpoint as the model, which is the last one saved back. The comment beside that loop gives forks and deletions as the reasons for refreshing every thread, so it has to mention restores as well.

A random draw says little when someone wants to see the property directly, so I also want a fixed test that carries a history from one store to another. It runs a thread "t" once, continues it once and lists the history. The sequence model adds two checkpoints per run, one completed and one for the pause before "b", so the test asserts four checkpoints before it relies on that number. It then resumes the thread in the first store with "go" and takes the resulting state as the expected one.

The test then loops over kept from 1 to 4, each time with a fresh pair of engines over an empty store. With kept equal to 1 it saves only history[0], the newest checkpoint, whose parent is then absent from the store. With kept equal to 4 it saves history[3] first and history[0] last. In both cases list must return the saved checkpoints with the same text as in the first store, newest first.

After that, the test resumes the thread in the second store with "go", which must not end in a pause. The values of "messages", "note", "recent" and "total" must match those of the first store. I compare the values channel by channel through value_of rather than the whole state, because what the thread holds is the point here and not the layout of the document around it. The resume runs "b" and then "c", and each of them adds a checkpoint, so the second store must hold kept + 2 afterwards.

The listed checkpoints stay usable while the first store goes on, because the in-memory store documents that loads return independent deep copies. The test can therefore resume the first thread before it saves the older history elsewhere. Finally, the comment at the top of the file names the operations that the sequences perform, so it gains the restores and the history carried into another store.

@@ -1,7 +1,8 @@
-// Random sequences of runs, pauses, resumes, edits, forks and deletions over a few threads of
-// one in-memory store, compared after every operation with a model: what each thread's state
-// should hold, and every checkpoint the store was given. Then the same with the store failing at
-// every call, and with several threads working on one store at once.
+// Random sequences of runs, pauses, resumes, edits, forks, deletions and restores over a few
+// threads of one in-memory store, compared after every operation with a model: what each
+// thread's state should hold, and every checkpoint the store was given. Then the same with the
+// store failing at every call, and with several threads working on one store at once; and a
+// thread's history carried over into another store.
 
 #include <gtest/gtest.h>
 
@@ -377,9 +378,9 @@
     // Draws and performs one operation. Without `faults` every outcome is the model's; with
     // them, an operation that fails leaves the model to be taken again from the store.
     void step(bool faults) {
-        // The split is 15% fresh runs, 20% continued runs, 30% resumes, 15% updates, 13% forks and
-        // 7% deletions.
-        const int op = pick(100);
+        // Out of 110 draws, 15 are fresh runs, 20 continued runs, 30 resumes, 15 updates, 13
+        // forks, 7 deletions and 10 restores.
+        const int op = pick(110);
         const std::string thread = threads_[pick(threads_.size())];
         // The log is printed when a check fails, to show which operations led up to it.
         log_ += "op " + std::to_string(ops_++) + " " + std::to_string(op) + " on " + thread + "\n";
@@ -394,8 +395,10 @@
                 update(thread);
             } else if (op < 93) {
                 fork(thread, threads_[pick(threads_.size())]);
+            } else if (op < 100) {
+                erase(thread);
             } else {
-                erase(thread);
+                restore(thread);
             }
         } catch (const StoreFault&) {
             // Without injected faults any store failure is a test failure.
@@ -411,8 +414,9 @@
                     store_->inner().clear_writes(thread, checkpoint.id);
                 }
             }
-            // Every thread is refreshed because a failing fork changes its target and a failing
-            // delete changes the thread it deletes.
+            // Every thread is refreshed because a failing fork changes its target, a failing
+            // delete changes the thread it deletes, and a failing restore leaves its thread with
+            // only the checkpoints it had saved back.
             for (const std::string& each : threads_) refresh(each);
         }
     }
@@ -738,6 +742,24 @@
         store_->delete_thread(thread);
         models_.erase(thread);
         counts_[thread] = 0;
+    }
+
+    // What a backup tool does: lists the thread's checkpoints, deletes the thread and gives the
+    // checkpoints back to the store with plain saves, under the ids they had.
+    void restore(const std::string& thread) {
+        // Ids are collected before the delete so that check can confirm afterwards that those not
+        // saved back no longer load.
+        remember_ids(thread);
+        // Half the time the whole history is kept, otherwise at most the newest one to four
+        // checkpoints, so that the oldest one kept may name a parent that is gone.
+        const int limit = pick(2) == 0 ? 1 << 20 : 1 + static_cast<int>(pick(4));
+        const std::vector<Checkpoint> kept = store_->list(thread, limit);
+        EXPECT_EQ(kept.empty(), models_.count(thread) == 0);
+        store_->delete_thread(thread);
+        // The list is newest first: saved from its back, the newest checkpoint is the latest
+        // again, and the thread's model holds as it is.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) store_->save(*it);
+        counts_[thread] = kept.size();
     }
 
     std::shared_ptr<RecordingStore> store_;
@@ -821,6 +843,45 @@
     }
 }
 
+// The newest checkpoints of a thread, listed from one store and saved into an empty one, are
+// listed and resumed there as in the first store, however few of them are carried over.
+TEST(CheckpointModelTest, AHistorySavedIntoAnotherStoreResumesAsInTheFirst) {
+    Engines first;
+    RunConfig config;
+    config.thread_id = "t";
+    config.input = json{{"messages", json::array({user_message("hi")})}};
+    first.ending->run(config);
+    config.continue_from_latest = true;
+    first.ending->run(config);
+    const std::vector<Checkpoint> history = first.store->list("t", 1 << 20);
+    // Each of the two runs saves one checkpoint after "a" and one for the pause before "b".
+    ASSERT_EQ(history.size(), 4u);
+    ASSERT_FALSE(first.ending->resume("t", json("go"), {}).interrupted);
+    const std::optional<json> expected = first.ending->get_state("t");
+    ASSERT_TRUE(expected);
+
+    for (std::size_t kept = 1; kept <= history.size(); ++kept) {
+        SCOPED_TRACE("newest " + std::to_string(kept));
+        Engines second;
+        // Saved oldest first, so that history[0] is the latest in the second store too.
+        for (std::size_t i = kept; i > 0; --i) second.store->save(history[i - 1]);
+        const std::vector<Checkpoint> listed = second.store->list("t", 1 << 20);
+        ASSERT_EQ(listed.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(checkpoint_text(listed[i]), checkpoint_text(history[i]));
+        }
+
+        ASSERT_FALSE(second.ending->resume("t", json("go"), {}).interrupted);
+        const std::optional<json> state = second.ending->get_state("t");
+        ASSERT_TRUE(state);
+        for (const char* name : {"messages", "note", "recent", "total"}) {
+            EXPECT_EQ(value_of(*state, name).dump(-1), value_of(*expected, name).dump(-1)) << name;
+        }
+        // The resume runs "b" and then "c", and each adds a checkpoint.
+        EXPECT_EQ(second.store->list("t", 1 << 20).size(), kept + 2);
+    }
+}
+
 // Several threads run sequences of their own on one store and one pair of engines while
 // another reads every checkpoint it can find.
 TEST(CheckpointModelTest, ConcurrentSequencesOnOneStoreMatchTheirModels) {
